The disk-set creation time checks miss decoding mistakes. The one date they decode, 2096-07-15 13:45:30, leaves the top bit of the month, day, hour and second clear, so a field read one bit too narrow still passes. The year-byte cases compare just the year and the second, a drive's cleared time is judged by its year alone, and a new number may carry any date from 2000 on. The comment on the year rule also contradicts its own table. Please have the creation time checked in full in these places, at the ends of each field's range too, and correct that comment.

A disk-set number doubles as a timestamp. Bits 24-31 hold a year byte, and the high word holds month, day, hour, minute and second, packed at offsets 0, 4, 10, 16 and 22 as the `kPacked` constant shows. The tests build one such value, decode it in a few places, and compare parts of the result. The need here comes from how little those comparisons can catch, not from a known fault in the decoder.

The main weakness is the choice of date. In `kPacked` the month is 7, the day 15, the hour 13 and the second 30. In binary each of them leaves the highest bit of its field's real range at zero: a month needs four bits and 7 uses three, a day needs five and 15 uses four, an hour needs five and 13 uses four, a second needs six and 30 uses five. Only the minute, 45, reaches its sixth bit.

Take a decoder that masks the day with four bits instead of five. With the present date it reads 15 & 15, which is 15, and the test passes. With day 31 it reads 31 & 15, which is again 15, and a comparison with 31 fails. The same holds for a second masked with five bits: 30 survives, while 59 comes back as 27. So the dates worth adding are the highest value of every field, not more dates from the middle of the range.

One case with all fields at their highest and one with all at their lowest would catch a narrow mask. They would say less about a mask that is too wide, because it mixes a neighbouring field into the result and all the fields would then be at the same end of their range at once. I therefore also want cases where a single field is at its highest and the others are at their lowest. When one of those fails, the case name says which field leaks or is cut.

The year-byte test has a second gap. It runs several year bytes through the decoder but compares only the year, the second and the first of the two trailing zero words. Its comment says the second is checked so that the year byte cannot disturb the packed fields, yet the month, which sits directly above the year byte, is not compared. Comparing all six fields and both trailing words makes that comment's intention true.

The comment above the year table is wrong as well. It says the year is 2000 plus the byte except for 97 to 99, and then gives 125 as 2025 and 255 as 2155. By that rule 125 would be 2125. The table fits a different rule: bytes up to 96 count from 2000, and bytes from 97 up count from 1900. I trust the table, since its rows are what the test checks. I also add byte 100, which gives 2000 under this rule and sits just past the three values the old comment singled out. Bytes 0 and 100 then both read as 2000, which is worth saying in the comment.

To compare whole times I need a form that gtest can compare and print. `FSA_DISK_SET_TIME` has no equality operator, and `memcmp` would report a mismatch without saying which field is off. Six separate expectations in each place would work but is exactly the repetition that invites partial checks. An array of six integers ordered from year to second solves it: equality covers every field, a failure prints both times, and the built-in ordering is chronological.

The same array can also drive the packing. If the expected time and the stamp come from one value, a table row cannot state one date and encode another. The year is the exception, because the mapping from byte to year is what is being tested, so the year byte stays a separate argument. Set A keeps its number: the prefix 0x00F001, byte 96 at bit 24 and the same five fields in the high word give the same 64 bits as the present expression.

The present year-byte stamps have their low 24 bits clear, while set A and new numbers carry the prefix there. Those bits are not part of the time, so I decode each stamp both ways. That keeps the existing input and adds the form that real numbers have.

The expectations on set and drive information follow the same line. For set A the present test already expects the date in its number, although its configuration gives no separate creation time. Sets D and E are probably set up the same way, so their description should show whatever their own number decodes to. For a drive, the time is expected to be zero but only the year is compared. The structure is filled with 0xCC before the call, so a leftover month would read 0xCCCC, or 52428, and go unnoticed today. Comparing with an all-zero array closes that.

New numbers are the loosest check. A year of at least 2000, a month from 1 to 12 and a day of at least 1 would accept a number stamped with yesterday's date or with the minute and hour swapped. `GenerateDiskSetNumber` is documented to take the local time, so the decoded time has to lie between local readings taken before and after the two calls. It is also documented to wait for the next second when asked twice within one, so the second number must decode to a strictly later time than the first. The existing range checks stay, because an ordering between two bounds does not by itself prove that each field is valid.

Clock sources need some care here. On Linux `std::time` can lag a few milliseconds behind the precise clock, and the second number is likely to be made right after a second begins. If the upper bound came from `std::time`, it could still show the previous second and the test would fail now and then. Taking the lower bound from `std::time` and the upper bound from `system_clock` makes both err on the safe side, whichever clock the library reads. A backward change of local time during the test could still upset the order, but that window is about a second wide and I accept it.

I considered giving sets D and E numbers with extreme dates, so that those dates would pass through the emulator too. I prefer not to: their numbers differ only in the low word on purpose, which makes a lookup tell close numbers apart. The decoder is a pure function and can be tested directly without an emulator, so the extreme dates belong there and the fixtures stay as they are.

What the tests should pin down is therefore the full decoded time for every field's lowest and highest value, the year rule on both sides of 97, the agreement between a described set and its number, a completely zero time for drives, and fresh stamps that match the clock. The new cases need only `<array>`, `<chrono>` and `<ctime>` from the standard library, plus `localtime_r` from the platform.

@@ -5,7 +5,10 @@
 // private and mixed sets and in none; new disk-set numbers and creation times.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "api/device_emulator.h"
@@ -21,12 +24,36 @@
 // Owner id of another controller. Sets C and E carry it, and a drive in them reports its low word
 // as the owning serial.
 constexpr u64 kOtherId = 0x1234ull << 32 | 0xBEEF;
-// 2096-07-15 13:45:30 laid out as a disk-set number.
-constexpr u32 kPacked = 7u | 15u << 4 | 13u << 10 | 45u << 16 | 30u << 22;
-// Traced: 0x01 plus 0xF0 at bits 8-15 give low 24 bits 0x00F001, the prefix new numbers are
-// expected to carry. 0x60 (96) at bits 24-31 is the year byte, read as 2096. kPacked fills the
-// high word with month, day, hour, minute and second.
-constexpr u64 kSetA = 0x01ull | 0xF0ull << 8 | 0x60ull << 24 | static_cast<u64>(kPacked) << 32;
+
+// A creation time as year, month, day, hour, minute and second. Arrays compare from the first
+// element on, so the earlier of two times is the smaller one.
+using TimeFields = std::array<int, 6>;
+
+TimeFields FieldsOf(const FSA_DISK_SET_TIME& t) {
+  return {{t.year, t.month, t.day, t.hour, t.minute, t.second}};
+}
+
+// A clock reading as local time, in the same order.
+TimeFields LocalFields(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}};
+}
+
+// A time laid out as in a disk-set number: the year byte at bits 24-31, then month, day, hour,
+// minute and second from bits 32, 36, 42, 48 and 54. The year itself is not read: which byte
+// stands for it is the caller's to say. The low 24 bits stay clear.
+constexpr u64 StampOf(u8 yearByte, const TimeFields& time) {
+  return static_cast<u64>(yearByte) << 24 | static_cast<u64>(time[1]) << 32 |
+         static_cast<u64>(time[2]) << 36 | static_cast<u64>(time[3]) << 42 |
+         static_cast<u64>(time[4]) << 48 | static_cast<u64>(time[5]) << 54;
+}
+
+// The low 24 bits new numbers are expected to carry.
+constexpr u64 kNumberPrefix = 0x00F001;
+// Set A's number looks like a new one made at this time; year byte 96 reads as 2096.
+constexpr TimeFields kSetATime = {{2096, 7, 15, 13, 45, 30}};
+constexpr u64 kSetA = kNumberPrefix | StampOf(96, kSetATime);
 // Sets B to E share one high word and differ only in their low words 2 to 5.
 constexpr u64 kSetB = 0x01F00000ull << 32 | 2;
 constexpr u64 kSetC = 0x01F00000ull << 32 | 3;
@@ -100,6 +127,8 @@
   EXPECT_EQ(info.attached, c.attached);
   EXPECT_EQ(info.hostManaged, c.hostManaged);
   EXPECT_EQ(info.sharing, FSA_DS_SHARED);
+  // No set is configured with a creation time of its own, so each shows the one in its number.
+  EXPECT_EQ(FieldsOf(info.creationTime), FieldsOf(ConvertDiskSetCreationTimeStampToFsaTime(c.number)));
 }
 
 // members counts each set's slices. attached is expected as 2 for set A, configured attached, and
@@ -121,13 +150,8 @@
   FSA_DISK_SET_INFO info;
   ASSERT_EQ(FsaGetDiskSetInfo(handle, &set, &info), 1u);
   EXPECT_STREQ(info.label, "alpha");
-  // These fields come from kPacked and from kSetA's year byte 0x60.
-  EXPECT_EQ(info.creationTime.year, 2096);
-  EXPECT_EQ(info.creationTime.month, 7);
-  EXPECT_EQ(info.creationTime.day, 15);
-  EXPECT_EQ(info.creationTime.hour, 13);
-  EXPECT_EQ(info.creationTime.minute, 45);
-  EXPECT_EQ(info.creationTime.second, 30);
+  // The year comes from kSetA's year byte, the other fields from its high word.
+  EXPECT_EQ(FieldsOf(info.creationTime), kSetATime);
   // The request names the set in words 0-3 of a 384-byte record.
   ClearLog();
   ASSERT_EQ(FsaGetDiskSetInfo(handle, &set, &info), 1u);
@@ -171,7 +195,7 @@
   EXPECT_EQ(info.sharing, c.sharing);
   // Drive information leaves the creation time zero, even for a drive of set A, whose number
   // carries one.
-  EXPECT_EQ(info.creationTime.year, 0);
+  EXPECT_EQ(FieldsOf(info.creationTime), TimeFields{});
   // The absent drive's answer is the only one not held to an onShared value.
   if (c.status != 12) {
     EXPECT_EQ(onShared, c.onShared);
@@ -272,18 +296,39 @@
 }
 
 TEST(DiskSetIdentity, NewNumbersDifferAndCarryThisBuildsPrefix) {
-  // Two numbers in a row must differ. Each must keep low 24 bits 0x00F001 and a creation stamp
-  // that decodes to a plausible date.
+  // Two numbers in a row must differ. Each must keep the prefix in its low 24 bits and a creation
+  // stamp that decodes to the local time it was made at.
+  // std::time may lag slightly behind the precise clock. So it gives the lower bound and
+  // system_clock the upper one, whichever of the two the library reads.
+  const TimeFields before = LocalFields(std::time(nullptr));
   const u64 first = GenerateDiskSetNumber();
   const u64 second = GenerateDiskSetNumber();
+  const auto now = std::chrono::system_clock::now();
+  const TimeFields after = LocalFields(std::chrono::system_clock::to_time_t(now));
   EXPECT_NE(first, second);
+  // The second number waits for the next second, so its time is later and not merely different.
+  EXPECT_LT(FieldsOf(ConvertDiskSetCreationTimeStampToFsaTime(first)),
+            FieldsOf(ConvertDiskSetCreationTimeStampToFsaTime(second)));
   for (u64 n : {first, second}) {
-    EXPECT_EQ(n & 0xFFFFFF, 0x00F001u);
+    EXPECT_EQ(n & 0xFFFFFF, kNumberPrefix);
     const FSA_DISK_SET_TIME t = ConvertDiskSetCreationTimeStampToFsaTime(n);
+    EXPECT_LE(before, FieldsOf(t));
+    EXPECT_LE(FieldsOf(t), after);
     EXPECT_GE(t.year, 2000);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
+  }
+}
+
+// Decodes a stamp of `time` and expects the same fields back. The low 24 bits are no part of the
+// time, so the stamp is tried with them clear and with the prefix in them.
+void ExpectDecoded(u8 yearByte, const TimeFields& time) {
+  for (u64 low : {u64{0}, kNumberPrefix}) {
+    const FSA_DISK_SET_TIME t = ConvertDiskSetCreationTimeStampToFsaTime(low | StampOf(yearByte, time));
+    EXPECT_EQ(FieldsOf(t), time) << "year byte " << int{yearByte} << ", low bits " << low;
+    EXPECT_EQ(t.zero[0], 0);
+    EXPECT_EQ(t.zero[1], 0);
   }
 }
 
@@ -292,19 +337,39 @@
     u8 byte;
     u16 year;
   };
-  // The year is 2000 plus the byte, except 97 to 99, which read as 1997 to 1999. For example, 125
-  // gives 2025 and 255 gives 2155.
-  const YearCase cases[] = {{96, 2096}, {97, 1997}, {0, 2000}, {99, 1999}, {125, 2025}, {255, 2155}};
+  // Bytes up to 96 count from 2000 and bytes from 97 up count from 1900, so 0 and 100 both read as
+  // 2000.
+  const YearCase cases[] = {{96, 2096},  {97, 1997},  {0, 2000},  {99, 1999},
+                            {100, 2000}, {125, 2025}, {255, 2155}};
   for (const YearCase& c : cases) {
-    // As in kSetA, the year byte sits in bits 24-31 and kPacked in the high word. The second is
-    // checked too, so the year byte cannot disturb the packed fields.
-    const u64 stamp = static_cast<u64>(c.byte) << 24 | static_cast<u64>(kPacked) << 32;
-    const FSA_DISK_SET_TIME t = ConvertDiskSetCreationTimeStampToFsaTime(stamp);
-    EXPECT_EQ(t.year, c.year) << int{c.byte};
-    EXPECT_EQ(t.second, 30);
-    EXPECT_EQ(t.zero[0], 0);
-  }
-}
+    // The other fields are set A's, and all are compared: the year byte may not disturb them.
+    TimeFields time = kSetATime;
+    time[0] = c.year;
+    ExpectDecoded(c.byte, time);
+  }
+}
+
+struct TimeCase {
+  const char* name;
+  TimeFields time;  // all in 2025, year byte 125
+};
+
+class CreationTimeCases : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(CreationTimeCases, EachFieldIsReadWholeAndAlone) { ExpectDecoded(125, GetParam().time); }
+
+// The highest values set the top bit of each field, which a mask one bit too narrow would lose.
+// With one field at its highest and the others at their lowest, a field that runs into its
+// neighbour shows by name.
+INSTANTIATE_TEST_SUITE_P(Table, CreationTimeCases,
+                         ::testing::Values(TimeCase{"allLowest", {{2025, 1, 1, 0, 0, 0}}},
+                                           TimeCase{"allHighest", {{2025, 12, 31, 23, 59, 59}}},
+                                           TimeCase{"highestMonth", {{2025, 12, 1, 0, 0, 0}}},
+                                           TimeCase{"highestDay", {{2025, 1, 31, 0, 0, 0}}},
+                                           TimeCase{"highestHour", {{2025, 1, 1, 23, 0, 0}}},
+                                           TimeCase{"highestMinute", {{2025, 1, 1, 0, 59, 0}}},
+                                           TimeCase{"highestSecond", {{2025, 1, 1, 0, 0, 59}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
